When a table-driven TradingDay test fails, its message makes the reader work out which trade was misdated. Trade sequences report two whole lists of dates without the trade times, and the first-trade cases print the clock as "9:0". Failures should name the trade and show a readable clock time.

The sequence test collects dates through datesOf and compares the whole vector with c.dates, streaming only c.what. If one trade goes to the wrong day, the output holds two lists of dates and a description of the session. The trade times are absent, so I have to find the differing position and count along c.trades in the source. That matters here because a misplaced date is explained by the step from the previous trade's time. The first-trade test has a smaller fault: it streams c.hour and c.minute as plain integers and follows them with the trade, without saying which time is which.

I want the comparison made trade by trade, so that the failing check itself knows the trade. Appending the list of trades to the existing message would be shorter, but the reader would still have to count. A helper that places each trade and checks its date at once can give the trade's position, its time and the time before it. SCOPED_TRACE keeps c.what attached to whatever fails inside the helper. For the clock, platform::formatTime already turns a calendar into text, so padding by hand is unnecessary; I only need to keep the LocalTime in a variable so that both the constructor and the message use it.

Suppose the third trade of the first sequence, 23:59:59, came out as 20270101 instead of 20261231. Today the message shows two lists of four dates. Afterwards it shows those two dates with "trade 3, 23:59:59 after 00:00:03". For the case with the clock at 9 hours 0 minutes and a trade at 15:00:01, today's text is "9:0 15:00:01", and it becomes "exchange clock 09:00, trade 15:00:01".

Comparing vectors also catches a table row whose trades and dates differ in number, and an indexed loop would lose that or read past the end. The helper therefore has to assert equal sizes first. The first trade has no predecessor, so its message must leave that part out. A wrong date should not stop the loop, because later trades are still worth checking. The trades, their order and the expected dates stay as they are, so these tests accept exactly the same behaviour as before.

@@ -10,10 +10,14 @@
 
 using testing::localTime;
 
-std::vector<std::string> datesOf(TradingDay& day, const std::vector<std::string>& trades) {
-    std::vector<std::string> dates;
-    for (const auto& trade : trades) dates.push_back(day.place(trade).date.str());
-    return dates;
+// Places the trades in turn; a failure names the trade that got a wrong date.
+void expectDates(TradingDay& day, const std::vector<std::string>& trades,
+                 const std::vector<std::string>& dates) {
+    ASSERT_EQ(trades.size(), dates.size()) << "one date for each trade";
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_EQ(day.place(trades[i]).date.str(), dates[i])
+            << "trade " << i + 1 << ", " << trades[i] << (i == 0 ? "" : " after " + trades[i - 1]);
+    }
 }
 
 TEST(TradingDay, TradeTimesThatJumpBackMoreThanHalfADayStartTheNextDay) {
@@ -34,7 +38,8 @@
     };
     for (const auto& c : cases) {
         TradingDay day(localTime(2026, 12, 31, 23, 59, 0));
-        EXPECT_EQ(datesOf(day, c.trades), c.dates) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDates(day, c.trades, c.dates);
     }
 }
 
@@ -79,8 +84,10 @@
         {15, 0, "21:00:01", "20261221"},
     };
     for (const auto& c : cases) {
-        TradingDay day(localTime(2026, 12, 22, c.hour, c.minute, 0));
-        EXPECT_EQ(day.place(c.trade).date, c.date) << c.hour << ":" << c.minute << " " << c.trade;
+        const platform::LocalTime exchangeNow = localTime(2026, 12, 22, c.hour, c.minute, 0);
+        TradingDay day(exchangeNow);
+        EXPECT_EQ(day.place(c.trade).date, c.date)
+            << "exchange clock " << platform::formatTime(exchangeNow.calendar, "%H:%M") << ", trade " << c.trade;
     }
 }
 
